The screenshot tool pictures the tagging dialog only in add mode, opened for the played moment. The same dialog also opens in update mode for a tag found on the tag search page, and no picture can be made of that. Please accept `tag-detail FILE.png`, which saves the found tag's dialog over the search page, so that both modes can be reviewed. The two existing pictures stay as they are.

The tool knows two picture names. main rejects any name other than "tag-search" and "tagging", and Run chooses between ShowTagging and ShowTagSearch. The header comment says that the "tagging" picture is the dialog in add mode. The tagging dialog also has an update mode, which the tag search page opens for a found tag through its ViewDetail. That mode starts with the tag's stored values rather than with an empty form, so it deserves its own picture.

The tag search picture already does nearly all the preparation. When ShowTagSearch reaches its final Save, the search has been answered, the list has at least one row and row 0 is selected. The only step that ties it to one picture is that Save with a null dialog. I therefore turn the function into FindTags, which stops at the selected row and returns true, and let Run decide what to save. "tag-search" still ends in Save(file, nullptr), while "tag-detail" goes on to ShowTagDetail. Giving ShowTagging a mode argument would fit worse, because add mode starts from the control bar and needs no stored tag. Calling the old ShowTagSearch first and then overwriting its file would leave a wrong picture behind if the dialog failed to open.

ShowTagDetail has to install its own runTagging before it calls ViewDetail. Without a runner the panel runs the dialog modally, which would block an unattended tool, and the runner used to save the sample tags is the wrong one for a picture. The new runner creates the dialog over the playback window, shows it, saves the picture and destroys the dialog. It sets no item texts, because the point is to show what the dialog displays for the found tag. I expect the panel to hand over the tag's values before the runner is called, since the runner receives an already made dialog object; this still has to be checked in the resulting picture.

With the arguments `tag-detail out.png`, argc is 3 and name is "tag-detail". The present condition in main is true for that name, so the tool prints the usage line and returns 2. With the new condition the name passes, Run finds the tags, and out.png holds the window with the dialog drawn over its centre. With `tag-search out.png`, Run calls FindTags and then Save(file, nullptr), which is the same final call as today. An unknown name such as `tags` still returns 2, and the usage text now lists three names.

If the dialog cannot be created, or ViewDetail never reaches the runner, saved stays false and ShowTagDetail ends in Fail, so the tool returns 1 instead of reporting success without a picture. A check should run all three names and expect exit code 0 and a readable PNG from each. For "tag-detail" it should also confirm that the name field is filled with one of the sample names.

@@ -1,6 +1,7 @@
 // Shows the tag search page and the tagging dialog offscreen against the simulated platform and
 // saves them as PNG files:
 //   qel-playback-tag-screenshot tag-search FILE.png   (found tags, the advanced panel shown)
+//   qel-playback-tag-screenshot tag-detail FILE.png   (the dialog in update mode over the found tags)
 //   qel-playback-tag-screenshot tagging FILE.png      (the dialog in add mode over a playing window)
 // The platform (qel-simplatform, a child process on 127.0.0.1) records a day of a camera and keeps
 // the tags. The program logs in, plays the camera's day in window 0 as the record search does and
@@ -30,7 +31,11 @@
     {
         if (!Start())
             return false;
-        return name == "tagging" ? ShowTagging(file) : ShowTagSearch(file);
+        if (name == "tagging")
+            return ShowTagging(file);
+        if (!FindTags())
+            return false;
+        return name == "tag-detail" ? ShowTagDetail(file) : Save(file, nullptr);
     }
 
 private:
@@ -82,7 +87,8 @@
         return saved || Fail("the tagging dialog did not open");
     }
 
-    bool ShowTagSearch(const std::string& file)
+    // Saves a few tags and finds them on the tag search page, the first row selected.
+    bool FindTags()
     {
         const char* const names[] = {"White van at the gate", "Visitor without badge", "Gate left open",
                                      "Delivery at the dock", "Van leaves"};
@@ -115,7 +121,24 @@
         if (page.List().GetItemCount() == 0)
             return Fail("no tag was found");
         page.List().SetItemSelected(0, TRUE);
-        return Save(file, nullptr);
+        return true;
+    }
+
+    // The selected tag's details, as the page's "detail" action opens them.
+    bool ShowTagDetail(const std::string& file)
+    {
+        bool saved = false;
+        panels_->TagSearch().runTagging = [&](CPlaybackTaggingVideoDlg& dialog) {
+            if (!dialog.Create(IDD_PLAYBACK_TAGGING, window_.get())) {
+                Fail("the tagging dialog could not be made");
+                return;
+            }
+            dialog.ShowWindow(SW_SHOW);
+            saved = Save(file, &dialog);
+            dialog.DestroyWindow();
+        };
+        panels_->TagSearch().Page().ViewDetail();
+        return saved || Fail("the found tag's details could not be shown");
     }
 
     // The window, and a dialog drawn over its centre.
@@ -142,8 +165,8 @@
 {
     QApplication app(argc, argv);
     const std::string name = argc == 3 ? argv[1] : "";
-    if (name != "tag-search" && name != "tagging") {
-        std::fprintf(stderr, "usage: qel-playback-tag-screenshot tag-search|tagging FILE.png\n");
+    if (name != "tag-search" && name != "tag-detail" && name != "tagging") {
+        std::fprintf(stderr, "usage: qel-playback-tag-screenshot tag-search|tag-detail|tagging FILE.png\n");
         return 2;
     }
     COvelaPlayer::startUp();
